The kept-keys writer puts out registry values that the reader then refuses. One value with more than 1 MiB of data is enough: the read fails there, and the key holding that value is lost together with the keys after it, although nothing in the file is damaged.

Values beyond the reader's limits, on name length, data size or number of values per key, should be left out when the bytes are written, so that the remaining values and keys read back normally. The byte format, the limits and the bytes for keys within the limits must stay as they are.

The two directions of this format do not agree on what a valid value is. `KeptKeysBytes` writes `key.values.size()` as the count and then each value's name, type and data, whatever their sizes. `ReadKey` passes `kLargestData` when it reads a value's data and returns false if that read fails. The comment on the constants presents the bounds as a defence against damaged lengths, but an undamaged length above the bound meets the same refusal.

The cost is out of proportion to the cause. The bytes are a flat sequence, so a refused value stops the read at that point. The key that holds it never becomes a whole key, and `ReadKeptKeys` is documented to give the keys read before the failure. Its header lists damaged bytes, bytes cut short and foreign keys as the reasons for false, and an oversized value is none of these. The kept keys exist so that an interrupted install can be put back, so losing one unusual value is much better than losing every key from that point on.

Take a key with two values: "Lang" with 4 bytes of data and "Blob" with 1048577 bytes, one more than `kLargestData`. Today the writer puts out a count of 2 and both values. The reader accepts "Lang", refuses "Blob" and returns false. With the new lines `WrittenValues` returns only "Lang", the count is 1, and the next key starts straight after its data. If "Blob" has exactly 1048576 bytes, it is still written, because `FitsLimits` uses `<=` and the constant is the largest size allowed.

I could raise `kLargestData` instead, but that only moves the point of failure, and it loosens a bound that the comment gives a reason for. I could also make the reader step over a value that is too large. Then the reader would have to trust a length that may itself be damaged, and an installer already in use would still refuse the same file. Limiting the writer needs no change to the stored format, and bytes written this way suit the present reader as it is.

The count has to match what follows it, so I cannot simply skip values inside the writing loop. `WrittenValues` therefore makes the selection first, and `KeptKeysBytes` takes both the count and the loop from that one list. It holds pointers into `key.values`, so no value data is copied, and the pointers stay valid because the key is const and outlives the list. The order is kept, so a key within the limits gives the same bytes as before.

The number of values needs the same care. With 65537 acceptable values, the present writer puts out a count one above `kMostValues`, which the reader probably refuses before it looks at any value. The new code stops at 65536 and leaves out the last one. A value that is too large does not use up a place, because the cap is compared with the number already selected. The name check is mostly a formality, since the constants' comment says that registry names are at most 16383 characters, but it makes `FitsLimits` cover a value's name as well as its data.

The drop is silent, and callers should know this: `ReadKeptKeys` can now return true for bytes that lack a value the original key had. The function returns only a string, so there is no channel for a warning without changing its declaration. The caller's own vector is untouched, so keys still in memory remain complete. I leave `key.security` alone, because a Windows access list is limited to 64 KiB by its own size field, and a descriptor should never come near 1 MiB. I also add a comment in `ReadKey`, so that a new check on values there gets its counterpart in `FitsLimits`.

A test should write two keys, the first holding a small value and one of 1048577 bytes, and expect a successful read with both keys present and only the large value missing. It should also pin that 1048576 bytes survive, that 65537 values come back as the first 65536, and that an oversized value placed before other values leaves their order and content intact.

@@ -19,6 +19,8 @@
 // Registry names are at most 16383 characters; a value's data, a key's
 // access list and the number of values are bounded as well, so that a
 // damaged length cannot ask for more than the file could hold anyway.
+// The writer holds a key's values to the same limits (WrittenValues), so that
+// one value too large does not cost the keys after it.
 const uint32_t kLongestName = 16383;
 const uint32_t kLargestData = 1u << 20;
 const uint32_t kMostValues = 1u << 16;
@@ -49,6 +51,24 @@
         out += char(c & 0xFF);
         out += char((c >> 8) & 0xFF);
     }
+}
+
+// Whether ReadKey would take the value back. A value it refuses ends the whole read, so such a
+// value must not reach the file.
+bool FitsLimits(const KeptValue& value) {
+    return value.name.size() <= kLongestName && value.data.size() <= kLargestData;
+}
+
+// The key's values that go into the file, in their order: those within the limits, and no more of
+// them than ReadKey accepts for one key. The rest are left out without a word, as losing them is
+// better than losing this key and all that follow. The pointers are into key.values.
+std::vector<const KeptValue*> WrittenValues(const KeptKey& key) {
+    std::vector<const KeptValue*> written;
+    for (const KeptValue& value : key.values) {
+        if (written.size() == kMostValues) break;
+        if (FitsLimits(value)) written.push_back(&value);
+    }
+    return written;
 }
 
 // Reads the file's bytes front to back; every read is checked against what is left.
@@ -106,6 +126,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         KeptValue value;
         uint32_t type = 0;
+        // FitsLimits keeps values refused here out of the file: a new check on a value belongs in
+        // both places.
         if (!reader.Text(value.name) || !reader.Number(type) || !reader.Bytes(value.data, kLargestData))
             return false;
         value.type = type;
@@ -122,11 +144,13 @@
         PutNumber(out, key.root == HKEY_LOCAL_MACHINE ? 2 : 1);
         PutText(out, key.path);
         PutBytes(out, key.security.data(), key.security.size());
-        PutNumber(out, uint32_t(key.values.size()));
-        for (const KeptValue& value : key.values) {
-            PutText(out, value.name);
-            PutNumber(out, value.type);
-            PutBytes(out, value.data.data(), value.data.size());
+        // The count is of the values written, which can be fewer than the key has.
+        const std::vector<const KeptValue*> values = WrittenValues(key);
+        PutNumber(out, uint32_t(values.size()));
+        for (const KeptValue* value : values) {
+            PutText(out, value->name);
+            PutNumber(out, value->type);
+            PutBytes(out, value->data.data(), value->data.size());
         }
     }
     PutNumber(out, kEnd);
